The tests in `EditsKeepTheScript` repeat themselves. Each body opens a script and types the scene. Two of them count characters by hand, by index into the scene, to find where a paragraph starts or ends, and two repeat the check that Return opened one more paragraph. When the text view never gets the focus, a test still goes on typing and reports follow-on failures.

The common start, the positions and the repeated check should each be stated once, and a failed start should end the test there. The cases, keys and expected results stay as they are.

The three tests share one starting point, a scene typed into a fresh script window, and each body creates it by calling `OpenNewScript()` and then `TypeScene()`. What a test is about only begins on the third line of its body. The repetition is small, but it hides a weakness in how these helpers fail.

Both helpers check themselves with fatal googletest assertions. `OpenNewScript` ends with `ASSERT_TRUE` on the view having the focus, and `TypeScene` ends with `ASSERT_EQ(Of(*mText), kScene)`. A fatal assertion only returns from the function it stands in. So when the focus never arrives, `OpenNewScript` returns early, but the body goes straight on to `TypeScene()` and then to the keys of the test itself. The one real failure is then probably followed by several more, such as a scene that does not match or a paragraph count that is wrong, and the reader has to work out which one came first.

googletest already has a place for this: `SetUp`. It does not run the test body when a fatal failure is recorded during `SetUp`, even if that failure happened inside a called function. Moving the two calls there removes the repetition and gives the early stop in one move. Between the two calls I still need `ASSERT_NO_FATAL_FAILURE` around `OpenNewScript()`, because otherwise `SetUp` itself would carry on into `TypeScene()` after a lost focus. `TypeScene()` comes last, so it needs no wrapper.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE` in each body instead. That would fix the follow-on failures, but it would make the repeated part longer, and the next test someone writes could easily forget it. I also considered doing the work in the fixture's constructor, but fatal assertions do not compile in a constructor because they return from a void function. `SetUp` is the natural answer.

`SetUp` first calls `DocumentWindowTest::SetUp()`. The support header does its preparation in constructors, so as far as I know the call reaches either an empty function or something further up the hierarchy. Making the call costs nothing and keeps the fixture correct if a base class ever gains work there.

The second repetition is the position arithmetic. One test computes `actionEnd` as the size of `kScene[0]`, plus one, plus the size of `kScene[1]`. Another computes `cue` with the same sum and a further plus one. The two differ only in a trailing `+ 1`, which stands for the return after the action, and nothing in the expression says so. Both also need a cast to `std::int32_t` because `Select` takes that type. I want one function that answers where a paragraph of the scene starts, and a second that answers where it ends, with the cast in one place.

With the scene as it stands, the numbers are easy to check. "INT. HOUSE - DAY" has 16 characters and "Rain." has 5. Under the present lines `actionEnd` is 16 + 1 + 5, which is 22, and `cue` is 16 + 1 + 5 + 1, which is 23. Under the new lines `StartOf(kCue)` adds 17 for the heading and 6 for the action and gives 23. `EndOf(kAction)` is the start of the following paragraph minus its return, which gives 22. `StartOf(kHeading)` runs no loop step and gives 0, which is the literal the range deletion passes today. The selections are therefore the same ones.

The bare indices deserve names as well. `kScene[2]` and `kScene[3]` in the expected result of the range deletion mean the cue and the speech, and a reader has to look back at the table to learn that. A small unscoped enum in the order of the table, placed directly above it, lets the tests say `kScene[kCue]` and `StartOf(kCue)`. It is unscoped on purpose, so that its values index the vector and convert to the `std::size_t` parameter without a cast. The price is that the enum and the table must be kept in the same order, and their being neighbours makes that easy to see.

The third repetition is pressing Return and then asserting that the text holds `kScene.size() + 1` paragraphs. For the four-paragraph scene that is five. This check matters: without it, a Return that did nothing would leave the scene intact before the deletion key, and the test would be pressing that key in a state it was not written for. I move the pair into one helper. Because the assertion is fatal and today ends the test at once, the callers must wrap the helper in `ASSERT_NO_FATAL_FAILURE`; a plain call would quietly weaken the check into one that lets the test continue.

I do not let that helper place the caret, although one of its two callers selects a position first. In the speech test the caret is where typing left it, and setting the selection there would add a step that a writer does not take. A selection could also affect how the text groups its undo records. Keeping the helper to the key and the count means that the events each test sends stay in the same order.

The last awkward piece is the loop in `Of`. It looks for a return, replaces a missing one with the size of the text, and then compares against the size again to decide whether to break, while its `while` condition tests the size a third time. The last paragraph is special only because no return follows it. If I append one return to the copied string, every paragraph ends at a return, and the loop becomes a plain search until nothing is found.

The edge cases need care, because an empty last paragraph is exactly what these tests produce. For a text "A\r" the present loop gives "A", then starts at 2, finds nothing, and gives an empty paragraph. With the appended return the string is "A\r\r", and the new loop gives "A" and then the empty paragraph as well. For an empty text the present loop gives one empty paragraph, and the new one finds the appended return at 0 and gives the same. The offsets passed to `GetElementTypeAt` are the same starts, since the extra return stands only after the text and no paragraph begins past it.

No new test case is needed, because the three existing ones exercise all of this. The start in `SetUp` still compares the typed scene with `kScene`, the two single-key tests go through the paragraph helper, and the range deletion uses both ends of the position arithmetic and then checks that Undo gives the scene back. If `StartOf` were off by one, the deletion would leave a stray return or take the first letter of the cue, and the comparison would fail.

What someone running the tests will notice is limited to failures at the start: a test whose window does not get the focus, or whose scene is typed wrongly, now stops there instead of running its body. The test names, the keys and every expected value stay the same. Since the new helpers use `std::size_t` and `std::int32_t`, I also include the standard headers that declare them rather than rely on other headers bringing them in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return mView->hasFocus(); }));
     }
 
+    // Every test starts from the scene typed into a new script, the caret
+    // after its last speech. When that fails, the test's body does not run.
+    void SetUp() override
+    {
+        DocumentWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenNewScript());
+        TypeScene();
+    }
+
     void Type(const char* text) { TypeKeys(mView, QString::fromUtf8(text)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -65,16 +76,14 @@
     static Paragraphs Of(OVSPText& text)
     {
         Paragraphs paragraphs;
-        const std::string all = text.GetText(OVDocumentRangeSpec(), true, false);
+        // One more return after the text, so that every paragraph ends at
+        // one, an empty last paragraph too.
+        const std::string all = text.GetText(OVDocumentRangeSpec(), true, false) + '\r';
         std::size_t start = 0;
-        while (start <= all.size()) {
-            std::size_t end = all.find('\r', start);
-            if (end == std::string::npos)
-                end = all.size();
+        std::size_t end = 0;
+        while ((end = all.find('\r', start)) != std::string::npos) {
             paragraphs.emplace_back(text.GetElementTypeAt(static_cast<std::int32_t>(start)),
                                     all.substr(start, end - start));
-            if (end == all.size())
-                break;
             start = end + 1;
         }
         return paragraphs;
@@ -104,6 +113,33 @@
         ASSERT_EQ(Of(*mText), kScene);
     }
 
+    // Where a paragraph of the typed scene starts in the text: each one
+    // before it takes its own characters and a return.
+    std::int32_t StartOf(std::size_t paragraph) const
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < paragraph; ++i)
+            start += kScene[i].second.size() + 1;
+        return static_cast<std::int32_t>(start);
+    }
+    // Where it ends, before its return.
+    std::int32_t EndOf(std::size_t paragraph) const { return StartOf(paragraph + 1) - 1; }
+
+    // Return at the caret, which must add one paragraph to the typed scene.
+    void OpenEmptyParagraph()
+    {
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Of(*mText).size(), kScene.size() + 1);
+    }
+
+    // The paragraphs of kScene, in its order.
+    enum SceneParagraph : std::size_t
+    {
+        kHeading,
+        kAction,
+        kCue,
+        kSpeech
+    };
     const Paragraphs kScene{{OVElement::kSceneHeadingType, "INT. HOUSE - DAY"},
                             {OVElement::kActionType, "Rain."},
                             {OVElement::kCharacterType, "BOB"},
@@ -117,10 +153,7 @@
 // and the speech stays a speech, on screen and in the file.
 TEST_F(EditsKeepTheScript, ReturnThenBackSpaceAfterASpeechKeepsTheSpeech)
 {
-    OpenNewScript();
-    TypeScene();
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Of(*mText).size(), kScene.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyParagraph());
     Key(Qt::Key_Backspace);
     ExpectShownAndSaved(kScene);
     EXPECT_EQ(mText->GetSelection().mStart, mText->GetLength());
@@ -130,13 +163,8 @@
 // stays a cue.
 TEST_F(EditsKeepTheScript, DeleteInAnEmptyParagraphAboveACueKeepsTheCue)
 {
-    OpenNewScript();
-    TypeScene();
-    const std::int32_t actionEnd =
-        static_cast<std::int32_t>(kScene[0].second.size() + 1 + kScene[1].second.size());
-    Select(actionEnd, actionEnd);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Of(*mText).size(), kScene.size() + 1);
+    Select(EndOf(kAction), EndOf(kAction));
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyParagraph());
     Key(Qt::Key_Delete);
     ExpectShownAndSaved(kScene);
 }
@@ -145,13 +173,9 @@
 // and the speech after it keep their elements; Undo gives the scene back.
 TEST_F(EditsKeepTheScript, DeletingFromTheHeadingLeavesTheParagraphsAfterItTheirElements)
 {
-    OpenNewScript();
-    TypeScene();
-    const std::int32_t cue =
-        static_cast<std::int32_t>(kScene[0].second.size() + 1 + kScene[1].second.size() + 1);
-    Select(0, cue);
+    Select(StartOf(kHeading), StartOf(kCue));
     Key(Qt::Key_Backspace);
-    ExpectShownAndSaved({kScene[2], kScene[3]});
+    ExpectShownAndSaved({kScene[kCue], kScene[kSpeech]});
     mText->GetUndoMgr()->Undo();
     EXPECT_EQ(Of(*mText), kScene);
 }
